The terminal tests check much less at a line read than at a key read. Ctrl-C is the signal they use to end vantrel while it waits for a typed line, and Ctrl-Z is the way they suspend it there. A plain kill or a lost terminal is just as likely at the menu. Please also cover SIGTERM and SIGHUP at the menu's line read: each should end the program by that signal and leave the terminal's settings as they were. Please also cover a SIGTSTP sent at that read. The existing checks should stay in force.

vantrel waits for input in two ways. At a key read the terminal is in raw mode, and at a line read it is in its own settings. The helper `end_at_a_key_prompt` serves the first way only: it starts an `Operator`, asserts that `op.await()` is true, asserts raw mode, and then runs `ending`. The one test here that ends the program by a signal at a line read, `CtrlCAtALineReadEndsTheProgram`, repeats by hand most of what that helper does, and it covers only SIGINT. The suspend table has the same lean: it has Ctrl-Z and a sent SIGTSTP at a key read, but only Ctrl-Z at a line read.

The gap matters because a line read is not simply the easy case. The program has just left raw mode when it gets there, so whatever it does to protect the terminal during a key read must be properly over. If a handler stayed behind and turned SIGTERM into an ordinary exit, or put raw mode back, the Ctrl-C test might catch it for SIGINT, but nothing in that test would catch it for SIGTERM or SIGHUP. I expect the program to behave correctly today, since Ctrl-C at the same read already has to end it by SIGINT. These cases therefore pin behaviour down and do not ask for a change in the program.

I could copy the Ctrl-C test twice and change the signal, but that would leave three copies of the same status and settings checks beside a helper that already has them. I could also give `end_at_a_key_prompt` a flag for the kind of read, but then its name would be wrong and its callers would have to pass something they do not care about. The cleaner split is between reaching a read and ending the program there. `end_at_the_read` takes an `Operator` that is already waiting, runs `ending` and makes the checks on the status and the settings. `end_at_a_key_prompt` keeps its name and parameters and only gets the program to the key prompt, and `end_at_a_line_read` does the same for the menu.

Take SIGTERM as an example. With the present helper, `s.send_signal(SIGTERM)` can only arrive at the first key prompt, because `ASSERT_TRUE(op.await())` stops the test at any other read. With `end_at_a_line_read`, the operator types "k", `op.await()` has to return false, and only then is SIGTERM sent. If the program answered by exiting with status 1, `waitpid` would give 256, so `WIFSIGNALED` would be false and the failure would print "status 256".

The Ctrl-C test at a line read loses nothing by moving onto the helper. It still types "\x03" after "k", still requires an end by SIGINT, and still compares the settings with those of a fresh terminal. Two things become stricter. A wrong kind of read now stops the test before the key is sent, where `EXPECT_FALSE` let it go on. A timeout is now also reported separately from an end that is not by a signal.

For the suspend table, one more row is enough: SIGTSTP sent with `send_signal` and `at_key` false. Besides the name and the way of suspending, the field that differs from the Ctrl-Z row is the echo. Ctrl-Z typed at a line read makes the terminal show "^Z", so that row expects "^Z". A signal sent from outside types nothing, so the new row expects an empty string, as the sent SIGTSTP at a key read already does. The row goes through the same loop as the others, so it should get the same checks of the stop and the resumption.

Timing needs some care, because a signal sent before the program blocks in the line read would test something else. `op.key("k")` followed by `op.await()` handles this: the waiter behind `await()` requires the earlier read to have finished and the program to be blocked reading again. The current Ctrl-C test relies on the same sequence, so no sleep is needed.

I am keeping the line-read cases to SIGINT, SIGTERM and SIGHUP and not running a long list of signals there. Under an address sanitizer build, the sanitizer's runtime takes over signals such as SIGSEGV, and whether the program overrides that at a line read would still have to be checked. The three chosen signals are also the ones an operator or a closing terminal really sends.

@@ -179,19 +179,35 @@
     EXPECT_EQ(op.s.output(), testsupport::read_transcript(transcripts, "test3_first_on_zero_words").screen);
 }
 
-// Ends the program with `ending` at the " Press a key for menu" prompt.
-void end_at_a_key_prompt(const std::function<void(PtySession&)>& ending, int sig)
+// Ends the program with `ending` at the read it waits in: it must end by
+// the signal `sig`, with the terminal's settings as they were.
+void end_at_the_read(Operator& op, const std::function<void(PtySession&)>& ending, int sig)
 {
     const termios before = fresh_settings();
-    Operator op;
-    ASSERT_TRUE(op.await());
-    ASSERT_TRUE(raw(op.s.attributes()));
     ending(op.s);
     const std::optional<int> status = op.s.wait_status();
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
     EXPECT_EQ(WTERMSIG(*status), sig);
     EXPECT_TRUE(testsupport::same_settings(op.s.attributes(), before));
+}
+
+// Ends the program with `ending` at the " Press a key for menu" prompt.
+void end_at_a_key_prompt(const std::function<void(PtySession&)>& ending, int sig)
+{
+    Operator op;
+    ASSERT_TRUE(op.await());
+    ASSERT_TRUE(raw(op.s.attributes()));
+    end_at_the_read(op, ending, sig);
+}
+
+// Ends the program with `ending` at the menu's line read.
+void end_at_a_line_read(const std::function<void(PtySession&)>& ending, int sig)
+{
+    Operator op;
+    op.key("k");
+    ASSERT_FALSE(op.await());
+    end_at_the_read(op, ending, sig);
 }
 
 TEST(Terminal, CtrlCAtAKeyPromptRestoresTheSettings)
@@ -284,17 +300,21 @@
     }
 }
 
+// A line read comes after raw mode: a signal there still ends the program
+// as that signal does, and raw mode does not come back.
 TEST(Terminal, CtrlCAtALineReadEndsTheProgram)
 {
-    const termios before = fresh_settings();
-    Operator op;
-    op.key("k");
-    EXPECT_FALSE(op.await());
-    op.s.type("\x03");
-    const std::optional<int> status = op.s.wait_status();
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGINT);
-    EXPECT_TRUE(testsupport::same_settings(op.s.attributes(), before));
+    end_at_a_line_read([](PtySession& s) { s.type("\x03"); }, SIGINT);
+}
+
+TEST(Terminal, SigtermAtALineReadEndsTheProgram)
+{
+    end_at_a_line_read([](PtySession& s) { s.send_signal(SIGTERM); }, SIGTERM);
+}
+
+TEST(Terminal, HangupAtALineReadEndsTheProgram)
+{
+    end_at_a_line_read([](PtySession& s) { s.send_signal(SIGHUP); }, SIGHUP);
 }
 
 // Suspends the program at a key or a line read of a job as a shell runs
@@ -315,6 +335,7 @@
         {"Ctrl-Z at a key read", true, [](PtySession& s) { s.type("\x1a"); }, ""},
         {"SIGTSTP at a key read", true, [](PtySession& s) { s.send_signal(SIGTSTP); }, ""},
         {"Ctrl-Z at a line read", false, [](PtySession& s) { s.type("\x1a"); }, "^Z"},
+        {"SIGTSTP at a line read", false, [](PtySession& s) { s.send_signal(SIGTSTP); }, ""},
     };
     const termios before = fresh_settings();
     for (const Suspend& c : cases) {
